GUnzip reads only the first member of gzip data. The format allows several members one after the other, and their contents are meant to be read as one. Today, such input yields the first part and a return value of 0, so the caller cannot tell that the rest was lost. GUnzip should return the joined contents of consecutive members, with maxOut applied to the joined output. If a later member is damaged or cut short, the call should fail and leave the output untouched. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

The loop in GUnzip runs while inflate returns Z_OK. When the first gzip member ends, inflate returns Z_STREAM_END, the loop stops and the function goes on to inflateEnd. Nothing looks at stream.avail_in at that point, so any input left over is dropped without a sign. RFC 1952 defines a gzip file as a series of members, and zlib deliberately stops after each one and leaves the decision to continue to its caller. That decision is what is missing here.

Take an input made of two complete members, the first holding "abc" and the second holding "def". With the present code, inflate reports Z_STREAM_END after "abc", total_out is 3, and the caller receives three bytes and a 0. With the new code the loop sees a gzip header at next_in, goes round again, and the caller receives the six bytes "abcdef". An input with a single member and nothing behind it ends on the same pass as before, because no input is left to examine.

I continue with inflateReset on the same z_stream. It prepares the state for a fresh header, keeps the window setting of 47 and does not touch next_in or avail_in, so decoding resumes at the first unread byte. Calling GUnzip again on the remainder would also work, but it would need a copy of the remaining input, a second buffer and separate arithmetic for maxOut. With one loop, all members share one buffer, and the existing comparison of buffer.size() with maxOut covers the joined output.

The catch is total_out, which the loop uses both as the write position and as the final length. inflateReset sets it back to 0, so a second member would be written over the first and the length would count only the last one. I therefore keep the position in a local variable, produced, which starts at 0 and grows after each inflate call by the difference between the room offered and the avail_out that remains. I hold the room in a uInt, so the subtraction uses exactly the value that zlib was given. The separate produced constant after the loop is then no longer needed.

Not everything behind a member is another member. Today, trailing bytes such as zero padding are ignored and the call succeeds, and I want to keep that. So the loop continues only if at least three bytes remain and they are 0x1f, 0x8b and 0x08, meaning the two magic bytes and the deflate method. With "abc" followed by sixteen zero bytes, both the present and the new code return "abc". One or two leftover bytes are treated as padding too, since they are too few for the comparison.

GUnzip also accepts zlib data, and the zlib format has no notion of members. For that reason I check the start of the whole input once and look for further members only if it begins as gzip. A zlib stream followed by bytes that resemble a gzip header gives the same result as it does now.

There is one deliberate change for input that succeeds today. Suppose the second member holds "def" but lacks its last four bytes. The present code returns 0 with "abc". The new code starts on the second member, runs out of input while there is still room in the buffer, sets rc to Z_BUF_ERROR and returns -1 without touching out. I prefer this to handing back a part as if it were the whole, and it matches the header's promise of -1 for damaged or cut input. The dispatcher packs its report with a single GZip call, so its bodies hold one member and are not affected.

Tests should pin down the two-member case, an output that needs the buffer to grow during the second member, and a cut second member that returns -1 and leaves a prefilled out as it was. They should also cover zero padding after a member, and a zlib stream followed by a gzip member, where only the zlib content comes back. The file's opening comment speaks of a single stream ending properly, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Transforms report bodies held as byte vectors: an RC4 pass in place, and zlib compression and
- * decompression from one vector to another. Both zlib functions fill a buffer of their own that
- * grows as needed and move it to the output only after the stream has ended properly, so a failed
- * call leaves the caller's output as it was. Nothing is kept between calls.
+ * decompression from one vector to another. Decompression takes gzip data made of several members,
+ * one after the other, and joins what they hold. Both zlib functions fill a buffer of their own
+ * that grows as needed and move it to the output only after the last stream they handle has ended
+ * properly, so a failed call leaves the caller's output as it was. Nothing is kept between calls.
  */
 #include "OrvikCodec.h"
 
@@ -12,6 +13,17 @@
 #include <zlib.h>
 
 namespace OrvikCodec {
+
+namespace {
+
+// True when the bytes open with a gzip member: the two magic bytes of RFC 1952, then 8 for deflate,
+// the only method it defines. One or two bytes are too few to tell and count as no member.
+bool StartsMember(const uint8_t* data, size_t size)
+{
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 0x08;
+}
+
+} // namespace
 
 void ChiperRC4(std::vector<uint8_t>& bytes, const std::string& key)
 {
@@ -77,12 +89,17 @@
         OrvikLog::Write("Failed to init gunzip.");
         return -1;
     }
+    // Only gzip data can have further members; whatever follows a zlib stream is ignored.
+    const bool isGZip = StartsMember(in.data(), in.size());
     std::vector<uint8_t> buffer(in.size() + in.size() / 2);
+    // The write position over all members. total_out does not serve here, because inflateReset
+    // sets it back to 0 for each further member.
+    size_t produced = 0;
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = uInt(in.size());
     int rc;
     do {
-        if (stream.total_out >= buffer.size()) {
+        if (produced >= buffer.size()) {
             if (buffer.size() >= maxOut) {
                 rc = Z_MEM_ERROR;
                 break;
@@ -91,16 +108,21 @@
             // 150 and goes on to 201, then 252.
             buffer.resize(buffer.size() + in.size() / 2 + 1);
         }
-        stream.next_out = buffer.data() + stream.total_out;
-        stream.avail_out = uInt(buffer.size() - stream.total_out);
+        const uInt room = uInt(buffer.size() - produced);
+        stream.next_out = buffer.data() + produced;
+        stream.avail_out = room;
         rc = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
         // No input left and room to spare: the stream is cut short.
         if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             rc = Z_BUF_ERROR;
             break;
         }
+        // This member has ended and another one follows. inflateReset makes ready for its header
+        // and leaves next_in where it is. Trailing bytes of any other kind are ignored.
+        if (rc == Z_STREAM_END && isGZip && StartsMember(stream.next_in, stream.avail_in))
+            rc = inflateReset(&stream);
     } while (rc == Z_OK);
-    const size_t produced = stream.total_out;
     // Runs before rc is judged, so the zlib state is released after a failed inflate too.
     if (inflateEnd(&stream) != Z_OK) {
         OrvikLog::Write("Gunzip inflateEnd failed.");
